Some SQLite errors are translated into the wrong Chinese sentence because the message repeats words from the user's own statement. A syntax error at the literal 'not authorized' is shown as a forbidden statement, and an unterminated literal containing "syntax error" loses its token. When SQLite adds its single-quotes advice to a missing column, the English advice appears inside the column name.

Choose the sentence from the shape of SQLite's message, not from quoted words. Show the bare column name, with the advice in Chinese. Unfamiliar messages that merely contain those phrases should keep SQLite's text in brackets.

TranslateSqliteError recognises most messages by their first words, but two checks work differently. The permission check uses message.find("not authorized") and the syntax check uses message.find("syntax error"), so both match anywhere in the message. SQLite quotes pieces of the user's statement in its errors, which means that a string literal or a bracketed name can supply those words. The user then reads a confident sentence about a problem that the statement does not have.

Take a where clause with a missing operator before the literal 'not authorized'. SQLite answers `near "'not authorized'": syntax error`. The present code reaches the permission check first, finds the phrase inside the quoted token and says that the statement is not allowed. With the new lines the message does not start with "not authorized", so it goes on to the syntax shape and gives 语句有误：“'not authorized'”附近有语法错误。 The mistake matters because sheet_engine.cpp uses the same sentence for statements that are really denied, so the user cannot tell the two apart.

The second case is an unterminated literal, which gives `unrecognized token: "'syntax error"`. Today the syntax branch takes it, finds no `near "` and returns the general 语句有误：有语法错误。 The branch for unrecognized tokens, two lines further down, never sees the message. Once the syntax branch looks at the start of the message, that later branch handles it and the user sees the token that SQLite rejected.

Moving the unrecognized-token check above the other two would repair only that one case. The misplaced permission sentence would remain, and so would a message such as `ambiguous column name: syntax error`, which is not a syntax error at all. I therefore tie both checks to the beginning of the message. For permissions a prefix is better than equality, because SQLite also writes "not authorized to use function: " followed by a name, and that must still give the refusal sentence.

The column branch has a related weakness. For a double-quoted name that matches no column, recent SQLite versions can write `no such column: "qty" - should this be a string literal in single-quotes?`. The after lambda returns everything behind the prefix, so the sentence currently puts the quotes and the whole English question between the Chinese quotation marks. Whether the linked SQLite produces this form depends on its version and on its setting for double-quoted strings, which still has to be checked, but handling it costs little. The new sentence names qty alone and suggests single quotes if the user meant text. That keeps the useful part of the advice, since writing a text value in double quotes is probably the usual way to get this error.

Both the column advice and the syntax error have a fixed beginning and a fixed end around the user's words, so one lambda, between, serves both. It checks the total length first, so that the prefix and suffix cannot share a character and the substr length cannot wrap around. It cuts the UTF-8 message before converting the middle part to Text. Because only the two ends are compared, a token that itself contains quotation marks comes through whole. The advice form has to be tried before the plain column form, since the plain prefix matches it too.

An empty token, as in `near "": syntax error`, still gives the general syntax sentence, and so does a message that starts with "syntax error". The one deliberate widening is that an unfamiliar message with either phrase somewhere in the middle now counts as unrecognised and keeps SQLite's own text in brackets. That is more honest than guessing a cause from a stray phrase.

Tests should pin the two misread messages above with their full sentences, and the column message both with and without the advice. They should also cover the ordinary `near "x": syntax error`, the empty token, plain "not authorized" and its function form. An `ambiguous column name: syntax error` case should show that the bracketed sentence is used. The calls in sheet_engine.cpp pass sqlite3_errmsg(db_) and need no change, because the signature stays as it is.

@@ -5,6 +5,7 @@
 #include "workbook/source/sqlite_errors.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/conversions.h"
 #include "core/encoding.h"
@@ -13,9 +14,10 @@
 
 // Turns SQLite's English error messages and the table's refusal codes into Chinese sentences for
 // the user. TranslateSqliteError checks known message shapes in order and pulls out the named
-// column, table, function or token. A message it does not recognise keeps SQLite's own text inside
-// brackets. TableErrorText gives each TableError code its own sentence and passes Sqlite-coded
-// errors to TranslateSqliteError.
+// column, table, function or token. A shape is known by how the message begins and ends, never by
+// words found in the middle, because SQLite quotes the user's own statement there. A message it does
+// not recognise keeps SQLite's own text inside brackets. TableErrorText gives each TableError code
+// its own sentence and passes Sqlite-coded errors to TranslateSqliteError.
 Text TranslateSqliteError(const std::string& message) {
   // Yields the rest of the message, converted from UTF-8, only when the message starts with
   // `prefix`: "no such column: qty" gives "qty".
@@ -24,24 +26,31 @@
     std::string rest = message.substr(prefix.size());
     return Utf8ToText(rest);
   };
+  // Yields what stands between `prefix` at the start and `suffix` at the end of the message,
+  // converted from UTF-8: `near "x": syntax error` gives "x". The two ends may not overlap.
+  auto between = [&](std::string_view prefix, std::string_view suffix) -> std::optional<Text> {
+    if (message.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (!message.starts_with(prefix) || !message.ends_with(suffix)) return std::nullopt;
+    return Utf8ToText(message.substr(prefix.size(), message.size() - prefix.size() - suffix.size()));
+  };
+  // SQLite may add this advice when the statement has the name in double quotes. It is tried before
+  // the plain form, which would take the advice for part of the name.
+  if (auto column = between("no such column: \"", "\" - should this be a string literal in single-quotes?")) {
+    return "工作表中没有名为“" + *column + "”的列；如果这是文字，请改用单引号。";
+  }
   if (auto column = after("no such column: ")) return "工作表中没有名为“" + *column + "”的列。";
   if (auto table = after("no such table: ")) return "没有名为“" + *table + "”的表：语句只能使用 [sheet1$]。";
   if (auto function = after("no such function: ")) return "没有名为“" + *function + "”的函数。";
-  if (message.find("not authorized") != std::string::npos) {
+  // A prefix, since SQLite may go on: "not authorized to use function: abs".
+  if (message.starts_with("not authorized")) {
     return "不允许的语句：只能查询和修改 [sheet1$] 中的数据。";
   }
-  if (message.find("syntax error") != std::string::npos) {
-    size_t open = message.find("near \"");
-    if (open != std::string::npos) {
-      size_t close = message.rfind("\": syntax error");
-      // The quoted text starts six characters after `near "`, so there must be at least one
-      // character between the quotes: for `near "x": syntax error`, open=0 and close=7 give "x".
-      if (close != std::string::npos && close > open + 6) {
-        return "语句有误：“" + Utf8ToText(message.substr(open + 6, close - open - 6)) + "”附近有语法错误。";
-      }
-    }
-    return "语句有误：有语法错误。";
+  if (auto token = between("near \"", "\": syntax error")) {
+    // An empty token names no place.
+    if (token->empty()) return "语句有误：有语法错误。";
+    return "语句有误：“" + *token + "”附近有语法错误。";
   }
+  if (message.starts_with("syntax error")) return "语句有误：有语法错误。";
   if (message == "incomplete input") return "语句有误：语句不完整。";
   if (auto token = after("unrecognized token: ")) return "语句有误：无法识别 " + *token + "。";
   if (message == "interrupted") return "语句运行时间过长，已停止。";
